The question tests check that turning a question down queues nothing and that the question is gone. They pass just as well if Escape or CANCEL also closes the screen that asked, because a closed screen counts as a question that is gone. They also never ask a second time, so a screen that stops asking after one refusal goes unnoticed. Please cover both for every question listed: staying must leave the player on the same screen, and the press that asked must ask again, with Space still ignored and the named keys still answering.

The tests exist to protect the player from losing something by accident, and turning the question down is the safe half of that promise. At present this half is checked weakly. When the expected answer is `Answer::Cancel`, the loop expects `queued(...)` to equal an empty `Strings`, and then compares `asking.question() != nullptr` with `answer == Answer::None`. Nothing else is said about where the player ends up.

The gap comes from `question()` itself. It returns null when `harness->stack().top() != screen`, and it also returns null when the screen is on top but its dialog is closed. Those are two different results for a player, but the comparison sees the same null for both. The early return is right to be there, because it avoids reading a screen that may have left the stack. The caller simply needs a way to tell the two cases apart.

Take "leave the party" with Escape as an example. Suppose the overlay closed together with its dialog and queued no action. The queue would be empty, `question()` would be null, and the check would compare false with false and pass. With a separate check that the screen is still on top, the same behaviour gives false where true is expected, and the test fails with the question and the press named in its trace.

I therefore give `Asking` a small predicate, `on_top()`, which does the stack comparison, and I let `question()` use it so that the comparison is written once. I considered making `question()` report the two cases through a richer return type. That would touch each place that uses it for the sake of one new distinction, and most of those places only care whether a question is open.

The check after a refusal needs one more frame before it looks. The social overlay's `closing()` is documented as a request that its next update carries out, so a wrongly accepted Escape could leave the overlay on the stack in the frame of the press and remove it in the next one. Running an idle frame first, and expecting that it queues nothing, catches both the immediate and the delayed close. This goes into the existing loop, so it applies to Escape, to Space followed by Escape, and to the CANCEL button.

Asking again is the other half. A screen that keeps some state from the refused question, for example a pending action or a latch that is never released, could ignore the next press. The player would then be unable to leave the party or abandon the mission without reopening the screen. To test that, each `Asking` has to know which press opens its question, and today this knowledge is used once inside the builder functions and then lost.

I store it as `press_to_ask`, a function that returns a `FrameInput`. For the pause menu and the missions screen it is Return. For the social overlay it is a click on the control of `pressed`. It has to be a function and not a stored `FrameInput`, because `centre_of` works from the scene and the current scroll, so the point should be computed at the moment of the press. The pause menu and missions builders also use it for their first press, which guarantees that the second press is the same as the first. The social builder keeps its `bench.click`, since that call also hands the scene to the harness.

The lifetime of what the social function captures needs care. `Asking` is returned by value and moved, but the bench lives behind `asking.social`, a `unique_ptr`, so the address held by the function stays valid. The `pressed` parameter is a reference to an argument that may be a temporary, so I capture it by value. `centre_of` reads the screen through the bench, so the new test must not call `press_to_ask` once the overlay has left the stack. It records the failure and moves on to the next case instead.

The new test opens a question, remembers its title, presses Escape, and checks that the question is closed while the screen remains. It then sends `press_to_ask()` and expects an empty queue and an open question with the same title. After that it presses Space, which must leave the question open, because the rule about Space matters as much the second time. Last, it answers with the key and compares the queue with the values already in the table.

For "kick a party member" this means Escape queues nothing, the click queues nothing, Space queues nothing, and Return queues `kick 8`. For "a guest logs out" there are two runs, because the table has an offered answer: one ends with Return and `log out`, the other with Tab and `secure account`. Each run starts from a fresh `Asking`, so the answer in one run cannot influence the other. Questions without an offer only get the Return run, since the existing loop already covers Tab having no effect there.

I use only Escape to turn the question down in the new test. On the pause menu, the second Return acts on whatever button is highlighted, and a click on CANCEL puts the pointer over the middle of the window, where it could probably move that highlight. A failure would then be about highlighting and not about the question. The CANCEL button still gets the stricter check about staying on the screen in the existing loop. The frames in the new test are `kApart` apart, so no two presses can count as a double click or a burst.

The production code does not change, and no existing expectation is dropped. The pause menu is documented to keep the player where they are on Escape, and the mission screen describes its answers as abandon or stay, so the new expectations match the intended behaviour. The comment at the top of the tests should also mention it, because being able to stay and ask again becomes part of what these tests promise.

@@ -2,6 +2,8 @@
 // member, a party, a friend, a raid, a guest account, a mission), on the
 // screen that asks it: the keys drawn beside its buttons and the buttons
 // answer it, and Space, which ends every word the player types, never does.
+// Turned down, it leaves the player on that screen, where the press that
+// asked it asks it again.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -74,9 +76,11 @@
 
 // A screen that asks one of the questions, in a harness.
 struct Asking {
+  // Whether the screen that asks is on top, its question open or not.
+  [[nodiscard]] bool on_top() const { return harness->stack().top() == screen; }
   // The question while it is open on the screen, and the screen on top.
   [[nodiscard]] const ui::ConfirmDialog* question() const {
-    if (harness->stack().top() != screen) return nullptr;
+    if (!on_top()) return nullptr;
     const std::optional<ui::ConfirmDialog>& open = dialog();
     return open ? &*open : nullptr;
   }
@@ -87,6 +91,9 @@
   ScreenHarness* harness = nullptr;
   const ui::Screen* screen = nullptr;
   std::function<const std::optional<ui::ConfirmDialog>&()> dialog;
+  // The press that opens the question, worked out anew each time; only while
+  // the screen is on top.
+  std::function<FrameInput()> press_to_ask;
 };
 
 // The social overlay of a party leader with an invite from Vex pending, its
@@ -99,6 +106,9 @@
   social_test::SocialBench& bench = *asking.social;
   asking.harness = &bench.harness;
   EXPECT_EQ(bench.click(bench.centre_of(pressed)), Strings{});
+  asking.press_to_ask = [overlay = asking.social.get(), pressed] {
+    return FrameInput::click(overlay->centre_of(pressed));
+  };
   screens::SocialScreen* screen = bench.screen;
   asking.screen = screen;
   asking.dialog = [screen]() -> const std::optional<ui::ConfirmDialog>& { return screen->confirm_dialog(); };
@@ -133,7 +143,8 @@
       button == PauseMenuScreen::kExitGame ? std::vector<Key>{Key::Up} : std::vector<Key>{Key::Down, Key::Down};
   for (const Key key : reach) EXPECT_TRUE(harness.frame(FrameInput::press({key}), kApart).empty());
   EXPECT_EQ(menu->highlighted(), std::optional<std::size_t>(button));
-  EXPECT_TRUE(harness.frame(FrameInput::press({Key::Return}), kApart).empty());
+  asking.press_to_ask = [] { return FrameInput::press({Key::Return}); };
+  EXPECT_TRUE(harness.frame(asking.press_to_ask(), kApart).empty());
   asking.screen = menu;
   asking.dialog = [menu]() -> const std::optional<ui::ConfirmDialog>& { return menu->leave_dialog(); };
   return asking;
@@ -159,8 +170,9 @@
   EXPECT_TRUE(harness.offer(missions_update(std::move(missions))));
   harness.frame({});
   EXPECT_EQ(terminal->action_button().label, "Abandon Mission");
+  asking.press_to_ask = [] { return FrameInput::press({Key::Return}); };
   if (enter_asks) {
-    EXPECT_TRUE(harness.frame(FrameInput::press({Key::Return}), kApart).empty());
+    EXPECT_TRUE(harness.frame(asking.press_to_ask(), kApart).empty());
   }
   asking.screen = terminal;
   asking.dialog = [terminal]() -> const std::optional<ui::ConfirmDialog>& { return terminal->abandon_dialog(); };
@@ -259,6 +271,50 @@
                                                          : Strings{};
       EXPECT_EQ(queued(asking.harness->frame(*input, kApart)), expected);
       EXPECT_EQ(asking.question() != nullptr, answer == Answer::None);
+      if (answer == Answer::Cancel) {
+        // A screen asked to close may do so only in its next update.
+        EXPECT_TRUE(asking.harness->frame({}, kApart).empty());
+        EXPECT_TRUE(asking.on_top()) << "staying keeps the screen that asked";
+      }
+    }
+  }
+}
+
+// Staying settles nothing for good: the screen is still there without its
+// question, the press that asked it asks it again, and the second question
+// takes the answers the first one would have, Space still not among them.
+TEST(Questions, AQuestionTurnedDownIsAskedAgainByTheSamePress) {
+  struct GoingOn {
+    Key key;
+    Strings queues;
+  };
+  for (const Question& q : questions()) {
+    std::vector<GoingOn> answers = {{Key::Return, q.confirmed}};
+    if (q.offered) answers.push_back({Key::Tab, *q.offered});
+    for (const GoingOn& answer : answers) {
+      SCOPED_TRACE(fmt::format("{}: turned down, then {}", q.name, gfx::key_name(answer.key)));
+      Asking asking = open(q);
+      if (asking.question() == nullptr) continue;
+      const std::string title(asking.question()->title);
+      ScreenHarness& harness = *asking.harness;
+
+      EXPECT_EQ(queued(harness.frame(FrameInput::press({Key::Escape}), kApart)), Strings{});
+      EXPECT_TRUE(harness.frame({}, kApart).empty());
+      EXPECT_EQ(asking.question(), nullptr);
+      EXPECT_TRUE(asking.on_top()) << "staying keeps the screen that asked";
+      if (!asking.on_top()) continue;
+
+      EXPECT_EQ(queued(harness.frame(asking.press_to_ask(), kApart)), Strings{});
+      EXPECT_TRUE(harness.frame({}, kApart).empty());
+      const ui::ConfirmDialog* again = asking.question();
+      EXPECT_NE(again, nullptr) << "the same press asks again";
+      if (again == nullptr) continue;
+      EXPECT_EQ(again->title, title);
+
+      EXPECT_EQ(queued(harness.frame(FrameInput::press({Key::Space}), kApart)), Strings{});
+      EXPECT_NE(asking.question(), nullptr) << "Space left the second question open";
+      EXPECT_EQ(queued(harness.frame(FrameInput::press({answer.key}), kApart)), answer.queues);
+      EXPECT_EQ(asking.question(), nullptr);
     }
   }
 }
